The include layer test reports trouble only when a real source breaks the rule, so on a clean tree nothing shows that it could still notice one. If it stopped recognising include lines, or the table of folders contained a circle or a misspelt name, the result could still be green. A source that cannot be opened also counts as clean. Pin down with small fixed cases how a quoted include is read, which folder a path belongs to and what one folder may include. Also check that the table stacks up, and fail on an unreadable source. The rule itself must stay the same.

The include layer test works by absence: it collects offending includes in `wrong` and expects that list to be empty. On a tree that obeys the rule, the branch that appends to `wrong` is never taken. The result is therefore the same whether the check looked properly and found nothing, or lost the ability to find anything.

There is one guard against this today, `sawMainWindow`, which proves that the walk reached one known file. It says nothing about what happens to that file afterwards. If the `directive` pattern stopped matching, `includesOf` would skip every line and return an empty list. The walk would still pass `assign/main_window.cpp`, `wrong` would stay empty, and both expectations would hold.

A second silent path is in `includesOf` itself. When `file.open` fails, the function returns the empty `out`, which is exactly what it returns for a source without any include of the program's own headers. The caller cannot tell the two apart, so a source that could not be read is treated as one that obeys the rule. I want that case to be a failure that names the file.

The cause of the first problem is that the two decisions worth testing have no name. Recognising an include line is buried in the read loop, behind a file on disk. Judging a target folder is a three-part condition inside nested loops. I can give each of them a small function, `quotedTarget` for a line and `isAllowed` for a pair of folders, and have the real scan call the same functions. Fixed cases then exercise the code that the scan runs, and not a copy of it.

The alternative is to keep deliberately wrong sources in a fixture folder and point the scan at them. That would cover more of the path, but the root is the constant `kSource`, so the helpers would need a root parameter and the project would need extra files that break its own rule on purpose. Plain strings say the same thing in one line each and keep everything in this test.

`quotedTarget` takes over the pattern unchanged, including the whitespace it requires after `include`. The line `#include "data/x.h"` gives `data/x.h` under the present loop, and it gives the same from the function. For `#include <QString>` the present loop continues because `hasMatch()` is false. The function returns an empty string there, because `captured(1)` of a failed match is a null `QString`, and the loop continues on `target.isEmpty()`. The two conditions agree because the capture needs at least one character, so a successful match can never yield an empty target.

The line cases should also pin the forms that are easy to break when somebody adjusts the pattern. Spaces before and after the `#` and a trailing comment must not hide an include. A carriage return at the end of the line must not leak into the target, since `readLine` hands over the line ending as well. An include that is commented out with `//` must not count.

`isAllowed` is the present condition turned round. Today an include is wrong when its target folder is not empty, differs from `folder` and is not in `below`. The function returns true when the target folder is empty, equals the including folder or is in that folder's row. For an include from `data` to `controls`, the present condition is true and a line goes into `wrong`; under the new one, `isAllowed("data", "controls")` is false and the same line goes into `wrong`. The row is fetched with `at`, which is safe in the scan because `folder` comes from iterating that very table.

The cases for `isAllowed` should cover each direction once: a folder's own headers, a folder below, one above, one beside, and a header outside the table. I also want one less obvious pair. `reports/preview` may include from `controls`, yet `reports/templates`, which stands on `reports/preview`, may not. Permission is not inherited through a folder in between, and somebody who later made the lookup transitive would loosen the rule without any source failing.

The table deserves a check of its own, because a mistake in it weakens the rule just as quietly. If two folders were allowed to include each other, the scan would accept both directions. I place folders in rounds: a folder is placed once everything in its row is already placed, and the rounds stop when one adds nothing. In the first round `data` goes in because its row is empty, and `controls` follows in the next. A circle is never placed, and neither is a row that names a folder the table lacks, so one loop finds both mistakes. Comparing pairs alone would miss a circle of three. The loop needs `std::all_of`, hence the `<algorithm>` header.

`folderOf` already takes a plain string, so it needs only cases. A file deeper inside `data` belongs to `data`, and one in `reports/engine` belongs to `reports/engine`. The near misses matter more: `database/x.h` must not be taken for `data`, and `reports/x.h` belongs to no folder of the table. I compare these through `toStdString()`, as the failure message already does, so that a mismatch prints as readable text.

For the unreadable source I use `ADD_FAILURE()`, because `includesOf` returns a value and a fatal assertion is not allowed there. The scan then goes on to the remaining files and still reports any wrong include it finds. The existing expectations and the wording of a violation stay as they are, so on readable sources the scan accepts and rejects exactly what it does today.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -52,23 +53,37 @@
     QString targetFolder;
 };
 
+// Whether a file of one folder of the table may include a header of another.
+// A header outside the table has an empty folder and is open to all.
+bool isAllowed(const QString& from, const QString& to) {
+    return to.isEmpty() || to == from || mayInclude().at(from).contains(to);
+}
+
+// The header a line of source includes in quotes, as written; empty for any
+// other line.
+QString quotedTarget(const QString& line) {
+    static const QRegularExpression directive(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""));
+    return directive.match(line).captured(1);
+}
+
 // The includes of the program's own headers: by a path from the source
 // folder, or beside the including file. Qt's, the system's and generated
 // headers are neither.
 QVector<Include> includesOf(const QString& relative) {
-    static const QRegularExpression directive(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""));
     QVector<Include> out;
     QFile file(kSource + u'/' + relative);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Not the same as a file without includes: nothing was checked.
+        ADD_FAILURE() << "cannot read " << relative.toStdString();
         return out;
+    }
     const QString dir = QFileInfo(relative).path();
     int line = 0;
     while (!file.atEnd()) {
         ++line;
-        const auto m = directive.match(QString::fromUtf8(file.readLine()));
-        if (!m.hasMatch())
+        const QString target = quotedTarget(QString::fromUtf8(file.readLine()));
+        if (target.isEmpty())
             continue;
-        const QString target = m.captured(1);
         QString resolved;
         if (QFileInfo::exists(kSource + u'/' + dir + u'/' + target))
             resolved = QDir::cleanPath(dir + u'/' + target);
@@ -101,8 +116,7 @@
                 continue; // a nested folder of the table is checked as itself
             sawMainWindow |= file == QLatin1String("assign/main_window.cpp");
             for (const Include& inc : includesOf(file))
-                if (!inc.targetFolder.isEmpty() && inc.targetFolder != folder &&
-                    !below.contains(inc.targetFolder))
+                if (!isAllowed(folder, inc.targetFolder))
                     wrong << QStringLiteral("%1:%2 includes \"%3\" (%4)")
                                  .arg(inc.file)
                                  .arg(inc.line)
@@ -113,3 +127,53 @@
     EXPECT_TRUE(sawMainWindow);
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
 }
+
+// The sources obey the rule, so the test above never sees it broken. The
+// tests below show that it would notice.
+
+TEST(IncludeLayersTest, ReadsTheTargetOfAQuotedIncludeOnly) {
+    EXPECT_EQ(quotedTarget("#include \"data/x.h\"").toStdString(), "data/x.h");
+    EXPECT_EQ(quotedTarget("  #  include  \"x.h\" // why").toStdString(), "x.h");
+    EXPECT_EQ(quotedTarget("#include \"data/x.h\"\r\n").toStdString(), "data/x.h");
+    EXPECT_TRUE(quotedTarget("#include <QString>").isEmpty());
+    EXPECT_TRUE(quotedTarget("// #include \"data/x.h\"").isEmpty());
+}
+
+TEST(IncludeLayersTest, FindsTheFolderOfAPathByWholeNames) {
+    EXPECT_EQ(folderOf("data/sqlite/x.h").toStdString(), "data");
+    EXPECT_EQ(folderOf("reports/engine/x.h").toStdString(), "reports/engine");
+    EXPECT_TRUE(folderOf("database/x.h").isEmpty());
+    EXPECT_TRUE(folderOf("reports/x.h").isEmpty());
+}
+
+TEST(IncludeLayersTest, AllowsOnlyItselfAndTheFoldersOfItsRow) {
+    EXPECT_TRUE(isAllowed("data", "data"));
+    EXPECT_TRUE(isAllowed("controls", "data"));
+    EXPECT_TRUE(isAllowed("data", QString())); // outside the table
+    EXPECT_FALSE(isAllowed("data", "controls"));
+    EXPECT_FALSE(isAllowed("pricelist", "assign"));
+    // What a folder below may include is not passed on to the one above.
+    EXPECT_TRUE(isAllowed("reports/preview", "controls"));
+    EXPECT_FALSE(isAllowed("reports/templates", "controls"));
+}
+
+TEST(IncludeLayersTest, TheTableStacksWithoutCirclesOrUnknownFolders) {
+    // A folder is placed once all those it may include are.
+    QStringList placed;
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const auto& [folder, below] : mayInclude()) {
+            if (placed.contains(folder))
+                continue;
+            if (std::all_of(below.begin(), below.end(),
+                            [&placed](const QString& b) { return placed.contains(b); })) {
+                placed << folder;
+                grew = true;
+            }
+        }
+    }
+    for (const auto& [folder, below] : mayInclude())
+        EXPECT_TRUE(placed.contains(folder))
+            << folder.toStdString() << " rests on a circle or on a folder the table lacks";
+}
